When an accepted arc's end lies at a slightly different distance from the centre than its start, the points drawn for it stay at the start radius and the last chord makes up the whole difference. On a large arc that shows as a kink at the end that the program does not contain. The drawn points should approach the end smoothly over the arc, still finishing exactly on it.

`ArcChordPoints` takes one radius, the magnitude of `arc.signedRadius`, and puts each intermediate point at that distance from `arc.centre`. It then appends `end` as given. That is right when the end lies on the same circle as the start. The tolerances in the header allow more: two radii in a millimetre program may differ by up to a hundred times `kArcRadiusToleranceMm`, about 2.8 mm, as long as the relative error stays within `kArcRadiusRelativeTolerance`. For such an arc the whole radial difference falls on the last chord, which can then stray much further than `kArcChordDeviation` from any smooth path between the two points.

Take a counter-clockwise quarter turn about (0,0) from (1000,0) to (0,1000.9). The difference of 0.9 mm is below 0.1 percent, so the arc is within tolerance. The present lines compute a step of about 0.004 rad and 393 chords. Points 1 to 392 all lie at radius 1000, and the last chord, about 4 mm long, moves outwards by 0.9 mm. With the new lines there are still 393 chords, but the radius grows by about 0.0023 mm per chord. Point 196 lies at about 1000.449 and point 392 at about 1000.898, so the last chord looks like the others.

I let the radius run linearly with the angle from the start radius to the end radius, using the same `k / chords` fraction that already divides the sweep. Moving the centre to equalise the radii would contradict the centre the program gives, and snapping the end onto the circle would break the promise that the last point is `end` itself. The start radius remains the magnitude of `signedRadius`, and the end radius is measured with `kernel::Distance` from `end` to the centre. `ArcCircle` also has `startRadius` and `endRadius`, but the header describes them as what a refusal tells, so I prefer to take the end radius from the geometry being drawn.

The step has to follow the larger of the two radii, because a chord of a given angle strays further on a larger circle. The slow radial drift adds only a very small extra deviation within the accepted tolerances. When both radii are equal the drift term is zero: a quarter turn of radius 10 keeps its 40 chords and its points. A whole circle whose end differs from its start by a rounding error gets that tiny difference spread over the turn as well. The direction and the sweep are computed as before.

A test should pin the quarter turn above: the distance from the centre rises steadily, the middle points lie between the two radii, no single chord takes more than a small share of the 0.9 mm, and the last point equals `end` exactly. The same arc with the larger radius at the start should show the distance falling. A clockwise case is worth having too, and a case with equal radii should confirm that the points stay on the circle.

@@ -73,7 +73,11 @@
 }
 
 std::vector<Point> ArcChordPoints(const ArcCircle& arc, Point start, Point end) {
-  const double r = std::fabs(arc.signedRadius);
+  // A control accepts an end whose distance from the centre differs a little from the start's. The
+  // radius then runs evenly over the sweep from the one to the other, so that the last chord does
+  // not make up the whole difference at once.
+  const double startRadius = std::fabs(arc.signedRadius);
+  const double endRadius = kernel::Distance(end, arc.centre);
   const double from = std::atan2(start.y - arc.centre.y, start.x - arc.centre.x);
   const double to = std::atan2(end.y - arc.centre.y, end.x - arc.centre.x);
   const double turn = 2 * std::numbers::pi;
@@ -87,17 +91,22 @@
     while (sweep >= 0) sweep -= turn;
     if (arc.whole) sweep = -turn;
   }
-  // A chord spanning angle θ strays r(1 − cos(θ/2)) from the arc. For r = 10 the step is about
-  // 0.04 rad, so a quarter turn takes 40 chords.
-  const double step = r > kArcChordDeviation ? std::min(2 * std::acos(1 - kArcChordDeviation / r), kArcChordTurn)
-                                             : kArcChordTurn;
+  // A chord spanning angle θ strays r(1 − cos(θ/2)) from a circle of radius r, so the larger of the
+  // two radii sets the step. For r = 10 the step is about 0.04 rad, so a quarter turn takes 40
+  // chords.
+  const double largest = std::max(startRadius, endRadius);
+  const double step = largest > kArcChordDeviation
+                          ? std::min(2 * std::acos(1 - kArcChordDeviation / largest), kArcChordTurn)
+                          : kArcChordTurn;
   const int chords = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / step)));
   std::vector<Point> points;
   points.reserve(static_cast<std::size_t>(chords));
   // The loop starts at k = 1 to leave out the start. End is appended as given, so the last point
-  // matches it exactly.
+  // matches it exactly. With radii of 1000 and 1000.9 a quarter turn takes 393 chords, and each
+  // moves outwards by about 0.0023.
   for (int k = 1; k < chords; ++k) {
     const double a = from + sweep * k / chords;
+    const double r = startRadius + (endRadius - startRadius) * k / chords;
     points.push_back({arc.centre.x + r * std::cos(a), arc.centre.y + r * std::sin(a)});
   }
   points.push_back(end);
